The user account tests prove a refused save mostly by counting table rows. A count still passes when a stored account was overwritten, and other accounts in these tests are nearly empty, so a lost field would go unnoticed. Please make the tests show that refused additions, refused renames, a declined deletion and closing in the middle of an edit leave the stored names, codes, passwords, user names and memos as they were. They should also show that a successful addition, edit or deletion leaves the other accounts untouched. All existing checks must stay.

The tests that refuse an addition check the table with `QCOMPARE(accounts(), 1)`. `accounts()` runs `SELECT count(*)`, and its comment says that a refused save is thereby proved by the database itself. That is true for an added row, but a count says nothing about the contents of the rows that were already there.

Take the row of `addRefuses` whose name is "Admin" and suppose the window refused it with the right message but had already written the typed boxes into the built-in account. The table would still hold one row, so `accounts()` returns 1 and the test passes. The operator would have lost the stored user name and memo. With a comparison of contents, the text for FID 1 and `FUserName` differs before and after the click, and the test fails at the first field that changed.

The tests with several accounts have a related weakness. `editRefusesAnotherAccountsName` inserts Li with only `FLoginName` and `FLoginCode`, and `deleteAnotherAccount` does the same for Li and Wu. An unwanted write that empties the memo or password of such an account changes nothing a test could see, because those columns were never filled.

I therefore want a function that reads the table into a `QStringList`, and a check that the list is equal before and after the step. The name `storedAccounts` fits beside `accounts`. It reads `FLoginName`, `FLoginCode`, `FLoginPwd`, `FUserName` and `FMemo`, which are the columns holding what the window's entry boxes produce. Each text carries the FID and the column name, so when `QCOMPARE` reports the first differing element, the report already says which account and which column changed.

The support functions offer `queryValue`, which reads one value, and `execSql`, which only reports success. I could join the whole table into one value in SQL, but that needs an aggregate specific to the database engine. Walking the accounts with `min(FID)` above the last FID is plain SQL and stays inside this file. When no account is left, `min` gives NULL, `toInt()` gives 0 and the loop ends. A few extra small queries do not matter for a table of three or four rows.

One trap is a helper that silently reads nothing: two empty lists are equal, and the comparison would pass for the wrong reason. For that reason I keep the existing `accounts()` checks next to the new comparisons, and the new tests for adding and for declining a deletion check the count as well. The two kinds of check cover each other.

Some steps are supposed to change one account. For these the function takes the FID to leave out, with 0 meaning that no account is left out. With Admin, Li and Wu stored, the full list has 15 texts, and leaving out FID 2 gives 10. After an edit of Li the 10 texts must be equal, while the columns of Li that were edited are checked directly.

Li and Wu need contents worth losing. A small insert function fills all five columns for both, with a user name and memo that contain the login name, so the two accounts cannot be mistaken for each other. The password column gets a value from `PasswordVerifier::HashPassword`, which the included header already declares. Hashing is deliberately slow, so two hashes per call cost a little time, but only the tests that need several accounts pay for it. They get FID 2 and 3 because Admin has FID 1 in a fresh database.

For a successful addition I select Li first and then add Wang. That order matters, because a save that wrongly targeted the current row would hit a filled account. Afterwards the id box holds the FID of the new account, so I leave that FID out and expect the remaining list to equal the earlier one. If the box showed 0 or another account's FID, the test would fail as well, which is what I want.

For an edit I rename Li to "Lin" and change the user name. Today the code for "Li" is "4C006900", and after the save it must be `GetAsc("Lin")`, that is "4C0069006E00". An update without a proper condition on FID would also change Admin and Wu, and the list without FID 2 would show it. I check the edited name, code and user name and make no claim about the password or memo of the edited account, since that would rest on the update statement, which still has to be checked.

Closing during an edit is checked at the end of `editRefusesAnotherAccountsName`, but with a single blank in the name box. An entry like that could not be saved anyway, so an accidental save on closing would probably be refused and stay hidden. A separate test should close with a complete, valid entry in the boxes. `FrmUserManager::reject()` is documented to close like the "关  闭" button, so Esc gets its own data row. I leave Esc during an addition alone, because the button cancels there and the comment on `reject()` does not settle which of the two behaviours applies.

Declining a deletion deserves an ordinary account. The existing test for the question is named after the built-in account, which `FrmUserManager` never deletes. A No there probably proves little about the rows, because they would survive a Yes too. With Li selected, only the answer stands between the click and the loss. I script one `MsgAnswer::No`, expect just the question, and expect three accounts in both the table and the grid with unchanged contents.

`deleteAnotherAccount` already checks that Li is gone and that the grid shows Wu in the second row. I take the list without FID 2 before the window opens and expect the complete list to equal it after the deletion. This confirms in one comparison that Li's row has gone and that Admin and Wu kept their values. Replacing its loop by the shared insert function leaves names and order the same, so the selection of the second row still means Li.

In the tests that refuse an addition I take the list after the entry has been typed and directly before the save is clicked. A difference then belongs to the save. In `editRefusesAnotherAccountsName` one comparison after both refusals is enough, since neither may have written anything, and it has to come before the window is closed so that closing stays a separate question. The window itself needs no change for any of this.

@@ -90,6 +90,45 @@
 {
     return queryValue("SELECT count(*) FROM Qel_ZuziZozoLoginUsers").toInt();
 }
+
+// What the table holds: one text for each account and column, in the order of FID. Comparing two
+// of these lists also finds an account that was overwritten, which a count of the rows misses.
+// The account with exceptFid is left out.
+QStringList storedAccounts(int exceptFid = 0)
+{
+    // min() over no rows is NULL, which reads as 0 and ends the loop below.
+    const auto nextFid = [](int fid) {
+        return queryValue("SELECT min(FID) FROM Qel_ZuziZozoLoginUsers WHERE FID > ?", {fid})
+            .toInt();
+    };
+    const QString select = "SELECT %1 FROM Qel_ZuziZozoLoginUsers WHERE FID = ?";
+    const QStringList columns{"FLoginName", "FLoginCode", "FLoginPwd", "FUserName", "FMemo"};
+    QStringList fields;
+    for (int fid = nextFid(0); fid != 0; fid = nextFid(fid)) {
+        if (fid == exceptFid)
+            continue;
+        for (const QString& column : columns) {
+            const QString value = queryValue(select.arg(column), {fid}).toString();
+            fields << QString("FID %1 %2: %3").arg(QString::number(fid), column, value);
+        }
+    }
+    return fields;
+}
+
+// Adds Li and Wu, who get FID 2 and 3 in a fresh database. Every column that storedAccounts reads
+// is filled, so a field that gets lost shows up.
+bool insertLiAndWu()
+{
+    for (const QString& name : QStringList{"Li", "Wu"}) {
+        if (!execSql("INSERT INTO Qel_ZuziZozoLoginUsers "
+                     "(FLoginName, FLoginCode, FLoginPwd, FUserName, FMemo) "
+                     "VALUES (?, ?, ?, ?, ?)",
+                     {name, GetAsc(name), PasswordVerifier::HashPassword(name),
+                      QString("用户 %1").arg(name), QString("说明 %1").arg(name)}))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestUsers : public QObject
@@ -111,11 +150,16 @@
     void addStoresOddNamesAsTyped();
     void addRefuses_data();
     void addRefuses();
+    void addLeavesTheOtherAccountsAlone();
     void cancelRestoresTheBoxes();
     void entryFrameStartsAnAddition();
     void editWithoutRenaming();
+    void editLeavesTheOtherAccountsAlone();
+    void closingWhileEditingSavesNothing_data();
+    void closingWhileEditingSavesNothing();
     void editRefusesAnotherAccountsName();
     void deleteAsksAndRefusesTheBuiltInAccount();
+    void decliningTheDeletionKeepsTheAccount();
     void deleteAnotherAccount();
     void noAccountsAtAll();
 
@@ -239,9 +283,11 @@
     // texts replace it, so the passwords are the only thing wrong with the entry.
     w.password->setText(password);
     w.password2->setText(confirmation);
+    const QStringList before = storedAccounts();
     w.click(w.add);
     QCOMPARE(boxes.texts(), QStringList{message});
     QCOMPARE(accounts(), 1);
+    QCOMPARE(storedAccounts(), before);
     QVERIFY(w.password->isEnabled()); // still adding: the operator types it again
 }
 
@@ -322,12 +368,31 @@
     w.click(w.add);
     // type() also fills in two equal passwords, so only the name can cause the refusal.
     w.type(name);
+    const QStringList before = storedAccounts();
     w.click(w.add);
     QCOMPARE(boxes.texts(), QStringList{message});
     QCOMPARE(boxes.last().caption, caption);
     QCOMPARE(w.add->text(), QString("保  存")); // still adding
     QCOMPARE(w.window.focusWidget(), w.login);
     QCOMPARE(accounts(), 1);
+    QCOMPARE(storedAccounts(), before);
+}
+
+void TestUsers::addLeavesTheOtherAccountsAlone()
+{
+    QVERIFY(insertLiAndWu());
+    const QStringList before = storedAccounts();
+    RecordingMessageBoxes boxes;
+    UserWindow w;
+    // Li is current when the addition starts, so a save into the current row would overwrite it.
+    w.grid->setCurrentCell(1, 0);
+    w.click(w.add);
+    w.type("Wang", "王五");
+    w.click(w.add);
+    QCOMPARE(boxes.texts(), QStringList{"填加成功"});
+    QCOMPARE(accounts(), 4);
+    // The id box shows the new account, the only one that may differ from before.
+    QCOMPARE(storedAccounts(w.id->text().toInt()), before);
 }
 
 void TestUsers::cancelRestoresTheBoxes()
@@ -394,10 +459,56 @@
     QCOMPARE(w.cell(1, 1), QString("Boss"));
 }
 
+void TestUsers::editLeavesTheOtherAccountsAlone()
+{
+    QVERIFY(insertLiAndWu());
+    const QStringList others = storedAccounts(2);
+    RecordingMessageBoxes boxes;
+    UserWindow w;
+    w.grid->setCurrentCell(1, 0);
+    w.click(w.edit);
+    w.login->setText("Lin");
+    w.user->setText("李思");
+    w.click(w.edit);
+    QCOMPARE(boxes.texts(), QStringList{"修改成功!"});
+    QCOMPARE(queryValue("SELECT FLoginName FROM Qel_ZuziZozoLoginUsers WHERE FID = 2").toString(),
+             QString("Lin"));
+    QCOMPARE(queryValue("SELECT FLoginCode FROM Qel_ZuziZozoLoginUsers WHERE FID = 2").toString(),
+             GetAsc("Lin"));
+    QCOMPARE(queryValue("SELECT FUserName FROM Qel_ZuziZozoLoginUsers WHERE FID = 2").toString(),
+             QString("李思"));
+    QCOMPARE(storedAccounts(2), others);
+}
+
+void TestUsers::closingWhileEditingSavesNothing_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("button") << false;
+    QTest::newRow("Esc") << true;
+}
+
+void TestUsers::closingWhileEditingSavesNothing()
+{
+    QFETCH(bool, byEscape);
+    QVERIFY(insertLiAndWu());
+    const QStringList before = storedAccounts();
+    UserWindow w;
+    w.grid->setCurrentCell(1, 0);
+    w.click(w.edit);
+    // A complete entry that a save would accept, so only the closing keeps it out of the table.
+    w.type("Lin", "李思", "改过的说明");
+    if (byEscape)
+        QTest::keyClick(&w.window, Qt::Key_Escape);
+    else
+        w.click(w.close);
+    QVERIFY(!w.window.isVisible());
+    QCOMPARE(storedAccounts(), before);
+}
+
 void TestUsers::editRefusesAnotherAccountsName()
 {
-    QVERIFY(execSql("INSERT INTO Qel_ZuziZozoLoginUsers (FLoginName, FLoginCode) VALUES ('Li', ?)",
-                    {GetAsc("Li")}));
+    QVERIFY(insertLiAndWu());
+    const QStringList before = storedAccounts();
     RecordingMessageBoxes boxes;
     UserWindow w;
     w.grid->setCurrentCell(1, 0);
@@ -412,6 +523,7 @@
     QCOMPARE(w.edit->text(), QString("保  存"));
     QCOMPARE(queryValue("SELECT FLoginName FROM Qel_ZuziZozoLoginUsers WHERE FID = 2").toString(),
              QString("Li"));
+    QCOMPARE(storedAccounts(), before);
     // Closing while editing saves nothing.
     w.click(w.close);
     QVERIFY(!w.window.isVisible());
@@ -440,11 +552,26 @@
     QCOMPARE(w.grid->rowCount(), 1);
 }
 
+void TestUsers::decliningTheDeletionKeepsTheAccount()
+{
+    QVERIFY(insertLiAndWu());
+    const QStringList before = storedAccounts();
+    RecordingMessageBoxes boxes;
+    UserWindow w;
+    // Li can be deleted, unlike the built-in account, so only the No saves it.
+    w.grid->setCurrentCell(1, 0);
+    boxes.answers = {MsgAnswer::No};
+    w.click(w.remove);
+    QCOMPARE(boxes.texts(), QStringList{"是否要删除当前行用户记录!"});
+    QCOMPARE(accounts(), 3);
+    QCOMPARE(w.grid->rowCount(), 3);
+    QCOMPARE(storedAccounts(), before);
+}
+
 void TestUsers::deleteAnotherAccount()
 {
-    for (const char* name : {"Li", "Wu"})
-        QVERIFY(execSql("INSERT INTO Qel_ZuziZozoLoginUsers (FLoginName, FLoginCode) VALUES (?, ?)",
-                        {QString(name), GetAsc(name)}));
+    QVERIFY(insertLiAndWu());
+    const QStringList others = storedAccounts(2);
     // The logged-in account may go too.
     QVERIFY(execSql("UPDATE Qel_ZuziZozoLoginUsers SET FIsManager = 1 WHERE FLoginName = 'Li'"));
     RecordingMessageBoxes boxes;
@@ -462,6 +589,8 @@
     QCOMPARE(
         queryValue("SELECT count(*) FROM Qel_ZuziZozoLoginUsers WHERE FLoginName = 'Li'").toInt(),
         0);
+    // Admin and Wu are all that is left, with every field as it was.
+    QCOMPARE(storedAccounts(), others);
 }
 
 void TestUsers::noAccountsAtAll()
